Recordset::Update gathers the dirty columns, composes the INSERT and the UPDATE, runs them, fetches the new key and phrases the save errors, all in one long body. The SQL of one case cannot be read without the other, and the rule for clean dirty flags is spelled out separately in several members.

Rework the write path so that composing and running each kind of write stands apart from the cursor and its edit buffer, with one definition of a clean row's flags. Callers must notice nothing: the same statements, bound values, error texts and order of checks, and edits still pending after a failed write.

Update currently carries several jobs at once. After it has checked the connection, it defines a local lambda for quoting, fills names and values from the dirty columns, and then branches on row.isNew. Each branch composes its own SQL, executes it through a shared QSqlQuery and decides which key the row has afterwards. To check one branch, I have to keep track of variables that were set up for both.

The two branches share less than the layout suggests. The INSERT needs placeholders, a special form when no column is set, and two ways of getting the key. The UPDATE needs a valid existing key, that key as the last bound value, and a check on the affected row count. What they really have in common is the list of quoted column names with its parallel list of values, and the action text that starts every message.

The smaller repetition is in the dirty flags. The constructor and AddNew assign one false per column using m_columns.size(), while CancelUpdate and Refresh assign false using row.dirty.size(). These lengths agree, because every row gets its flags from the column count when it is made. Still, a reader has to work that out to see that the four lines mean the same thing.

The way out is constrained by the class. Row is a private struct, and new member functions would have to be declared in the header, which other parts of the program include. File-local functions in the existing anonymous namespace avoid that. They cannot name Recordset::Row, but they do not need to: the column list, the values, the dirty flags and the key are all standard or Qt types that can be passed directly.

I therefore introduce a small struct, WrittenFields, holding the quoted names and the parallel values, and a function DirtyFields that fills it in column order. InsertSql and UpdateSql produce only text. InsertRow and UpdateRow execute that text and handle what is particular to their case. Update is left with the checks on the record set and the connection, the choice between the two writes, and the key to read back with.

I considered building a single statement type that carries both SQL and values and running it through one common function. It looks tidier at first, but the work after execution differs: one case returns a key, the other verifies numRowsAffected. A common runner would need a flag or a callback to tell them apart, which puts the branch back in a less obvious place. Another tempting step is to fetch the whole row through a RETURNING clause and drop the read-back. That changes what is sent to the database and depends on backend support, so it does not belong in a rework that promises identical statements.

Take an existing row of tblProject with key 5, where only PrjName is dirty and holds "North Sea". Leaving the backend's quoting aside, the present code composes UPDATE tblProject SET PrjName = ? WHERE PrjID = ? and binds "North Sea" and then 5. Under the new code DirtyFields yields one name and one value, UpdateSql gives the same text, and UpdateRow appends 5 to its copy of the values. The statement and the binding order are identical.

For a row made by AddNew with nothing set, names is empty and the present code composes INSERT INTO tblProject DEFAULT VALUES, followed by ReturningKeyClause. InsertSql returns early with that same text and clause. With PrjName set, both versions give INSERT INTO tblProject (PrjName) VALUES (?) plus the clause. When the clause is empty the key still comes from lastInsertId, and otherwise from the first result column. If no result row arrives, the key stays an invalid QVariant, as it does today.

The order of failures needs care. A row with nothing pending still returns before anything else, then the read-only check runs, then the connection check. The null-key check moves into UpdateRow, where it comes before the execution, so a record set without PrjID still fails without sending any SQL. It now also precedes the construction of the QSqlQuery, but constructing an unexecuted query sends nothing, so that difference has no effect.

The message texts have to survive character for character. ThrowSaveError joins the action, a colon with a space, and the reason, so the reasons lose their leading ": " and the result is unchanged. For key 5 the missing-record message remains "Saving the record of tblProject: the record (PrjID 5) no longer exists". The read-only message has a different beginning, "Saving a record", so I leave that throw as it is instead of forcing it through the helper.

The lifetime of the write's query changes, and that is deliberate. Today query lives to the end of Update, so finish is called explicitly before Refresh runs its own SELECT on the same connection. In the new code each QSqlQuery is local to InsertRow or UpdateRow and is destroyed on return, after the key or the row count has been taken from it. Its result is therefore closed before Refresh starts, and the explicit call has no job left.

Failure must still leave the edits pending. Both write functions receive what they need as const references and never touch the row, and during a write only Refresh clears isNew and the flags. An exception from either one leaves Update before Refresh is reached. The case where PrjID itself is edited also keeps its handling: the WHERE clause uses the old row.key, and the key passed to Refresh is the newly written value.

For the flags, CleanFlags builds one false per column from the column list, and the constructor, AddNew, CancelUpdate and Refresh all take their flags from it. AnyDirty holds the search that EditPending does now. A new row remains pending through isNew alone, whatever its flags say, so AddNew followed directly by Update still inserts.

Since nothing observable changes, the tests that already exercise record sets should pass untouched, and they are the first safeguard. The cases most worth pinning down are an insert with no column set, an update of one column that leaves a concurrent change to another column alone, a changed PrjID followed by a read under the new value, and an update of a deleted record that throws with the exact message and keeps EditPending true. A save through a closed connection should also keep its present text.

@@ -5,7 +5,8 @@
  * AddNew, first writes any pending edit of the row being left. Update builds an INSERT for a new
  * row or an UPDATE of only the dirty columns keyed by PrjID, and Refresh then reads the row back
  * so it is clean and matches the database. SQL text and key retrieval differ by backend through
- * the SqlDialect helpers.
+ * the SqlDialect helpers. The writes themselves are composed and run by the file-local functions
+ * below, which know nothing of the cursor; the members keep the position and the edit buffer.
  */
 #include "store/Recordset.h"
 
@@ -25,6 +26,87 @@
 
 // Every project table is keyed by PrjID, which is also SQLite's row id.
 const QString kKeyColumn = QStringLiteral("PrjID");
+
+// The fields that one write sends, in column order. The names are quoted for the backend and stay
+// parallel to the values for positional binding.
+struct WrittenFields {
+    QStringList names;
+    QVariantList values;
+};
+
+// The dirty flags of a row without edits: one per column, none set.
+std::vector<bool> CleanFlags(const QStringList& columns) {
+    return std::vector<bool>(static_cast<size_t>(columns.size()), false);
+}
+
+bool AnyDirty(const std::vector<bool>& dirty) {
+    return std::find(dirty.begin(), dirty.end(), true) != dirty.end();
+}
+
+WrittenFields DirtyFields(Backend backend, const QStringList& columns, const QVariantList& values,
+                          const std::vector<bool>& dirty) {
+    WrittenFields fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!dirty[static_cast<size_t>(i)]) continue;
+        fields.names.append(QuotedName(backend, columns[i]));
+        fields.values.append(values[i]);
+    }
+    return fields;
+}
+
+[[noreturn]] void ThrowSaveError(const QString& action, const QString& reason) {
+    throw DatabaseError((action + QStringLiteral(": ") + reason).toStdString());
+}
+
+QString InsertSql(Backend backend, const QString& table, const QStringList& names) {
+    const QString target = QuotedName(backend, table);
+    // When no column was set, the database fills every column, PrjID included.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target) + ReturningKeyClause(backend);
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))) +
+           ReturningKeyClause(backend);
+}
+
+// names is never empty here, because an existing row is written only when a column is dirty. The
+// key's placeholder comes last.
+QString UpdateSql(Backend backend, const QString& table, const QStringList& names) {
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(name + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(QuotedName(backend, table), assignments.join(QStringLiteral(", ")),
+             QuotedName(backend, kKeyColumn));
+}
+
+// Inserts a row and returns its PrjID. On PostgreSQL the RETURNING clause yields the key as a
+// result row. On SQLite the clause is empty and lastInsertId gives the row id, which is PrjID.
+QVariant InsertRow(const QSqlDatabase& db, const QString& table, const WrittenFields& fields,
+                   const QString& action) {
+    const Backend backend = BackendOf(db);
+    QSqlQuery query(db);
+    ExecOrThrow(query, InsertSql(backend, table, fields.names), fields.values, action);
+    if (ReturningKeyClause(backend).isEmpty()) return query.lastInsertId();
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Writes the fields to the row that the database holds under `key`.
+void UpdateRow(const QSqlDatabase& db, const QString& table, const WrittenFields& fields,
+               const QVariant& key, const QString& action) {
+    if (!key.isValid() || key.isNull())
+        ThrowSaveError(action, QStringLiteral("the record set does not hold the key column PrjID"));
+    QVariantList values = fields.values;
+    values.append(key);
+    QSqlQuery query(db);
+    ExecOrThrow(query, UpdateSql(BackendOf(db), table, fields.names), values, action);
+    // Zero rows affected means another session deleted the record.
+    if (query.numRowsAffected() != 1)
+        ThrowSaveError(action,
+                       QStringLiteral("the record (PrjID %1) no longer exists").arg(key.toString()));
+}
 
 } // namespace
 
@@ -39,7 +121,7 @@
         Row row;
         row.original = values;
         row.values = std::move(values);
-        row.dirty.assign(static_cast<size_t>(m_columns.size()), false);
+        row.dirty = CleanFlags(m_columns);
         // Indexing values here expects each row to carry at least as many values as there are
         // columns.
         if (keyIndex >= 0) row.key = row.values[keyIndex];
@@ -122,7 +204,7 @@
         row.values.append(QVariant());
         row.original.append(QVariant());
     }
-    row.dirty.assign(static_cast<size_t>(m_columns.size()), false);
+    row.dirty = CleanFlags(m_columns);
     // isNew alone makes EditPending true. A row added and never set is therefore still inserted,
     // with DEFAULT VALUES.
     row.isNew = true;
@@ -135,7 +217,7 @@
     const Row& row = Current();
     // An existing row is pending only when at least one column is dirty. A new row is always
     // pending.
-    return row.isNew || std::find(row.dirty.begin(), row.dirty.end(), true) != row.dirty.end();
+    return row.isNew || AnyDirty(row.dirty);
 }
 
 void Recordset::CancelUpdate() {
@@ -149,7 +231,7 @@
         return;
     }
     row.values = row.original;
-    row.dirty.assign(row.dirty.size(), false);
+    row.dirty = CleanFlags(m_columns);
 }
 
 void Recordset::Update() {
@@ -163,74 +245,23 @@
     // instead of silently reopened.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isValid() || !db.isOpen())
-        throw DatabaseError((action + QStringLiteral(": the project database is not open")).toStdString());
-
-    const Backend backend = BackendOf(db);
-    auto Quoted = [backend](const QString& name) { return QuotedName(backend, name); };
-    QStringList names;
-    QVariantList values;
-    // Only dirty columns are written, in column order. names and values stay parallel for
-    // positional binding.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (row.dirty[static_cast<size_t>(i)]) {
-            names.append(Quoted(m_columns[i]));
-            values.append(row.values[i]);
-        }
-    }
-
-    QSqlQuery query(db);
+        ThrowSaveError(action, QStringLiteral("the project database is not open"));
+
+    // Only dirty columns are written. A write that fails throws before Refresh, which keeps the
+    // edits pending.
+    const WrittenFields fields = DirtyFields(BackendOf(db), m_columns, row.values, row.dirty);
     QVariant key;
     if (row.isNew) {
-        QString sql;
-        // When no column was set, the database fills every column, PrjID included.
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(m_table));
-        } else {
-            QStringList marks;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(Quoted(m_table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        // On PostgreSQL, RETURNING prjid yields the new key as a result row. On SQLite the clause
-        // is empty and lastInsertId gives the row id, which is PrjID.
-        sql += ReturningKeyClause(backend);
-        ExecOrThrow(query, sql, values, action);
-        if (ReturningKeyClause(backend).isEmpty())
-            key = query.lastInsertId();
-        else if (query.next())
-            key = query.value(0);
+        key = InsertRow(db, m_table, fields, action);
     } else {
-        if (!row.key.isValid() || row.key.isNull())
-            throw DatabaseError(
-                (action + QStringLiteral(": the record set does not hold the key column PrjID"))
-                    .toStdString());
-        // names is never empty here, because an existing row reaches this point only with a dirty
-        // column.
-        QStringList assignments;
-        for (const QString& name : names)
-            assignments.append(name + QStringLiteral(" = ?"));
-        // The key is appended after the SET values to match the order of the placeholders, with
-        // the WHERE placeholder last.
-        values.append(row.key);
-        ExecOrThrow(query,
-                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(Quoted(m_table), assignments.join(QStringLiteral(", ")), Quoted(kKeyColumn)),
-                    values, action);
-        // Zero rows affected means another session deleted the record. Throwing before Refresh
-        // keeps the edits pending.
-        if (query.numRowsAffected() != 1)
-            throw DatabaseError(
-                (action + QStringLiteral(": the record (PrjID %1) no longer exists").arg(row.key.toString()))
-                    .toStdString());
+        UpdateRow(db, m_table, fields, row.key, action);
         const int keyIndex = ColumnIndex(kKeyColumn);
         // If PrjID itself was edited, the row now lives under the new value, and the read-back
         // must use it. For example, with key 5 and PrjID set to 9, Refresh reads WHERE PrjID = 9.
         key = keyIndex >= 0 && row.dirty[static_cast<size_t>(keyIndex)] ? row.values[keyIndex] : row.key;
     }
-    // This ends the write's result before Refresh runs its own query on the same connection.
-    query.finish();
+    // The write's query ended with the function that ran it, so Refresh is free to run its own on
+    // the same connection.
     Refresh(row, key);
 }
 
@@ -241,7 +272,7 @@
     // written.
     row.isNew = false;
     row.key = key;
-    row.dirty.assign(row.dirty.size(), false);
+    row.dirty = CleanFlags(m_columns);
     const int keyIndex = ColumnIndex(kKeyColumn);
     if (keyIndex >= 0) row.values[keyIndex] = key;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
